The command-line tests for `--design` check typed options against a saved design only with `--design` placed after them. A user is as likely to name the file first and then type what differs, and nothing in the override test covers that order. That test also never checks that the saved file is still as it was after such a run. Please cover both placements, and cover a tune design where one value at a time is typed: inductance, stray, volts, trimmer, padder, band or step. Failures should show the command that went wrong.

The override loop runs each case through `With(With(c.fromFile, {"--design", "pad.json"}), {"--json"})`. `With` appends its second argument to its first, so the typed options always come before `--design`. A case whose `fromFile` is `tune --count 4` becomes `tune --count 4 --design pad.json --json`, and the loop tries no other order. The opening comment says simply that options typed override the file's, which promises more than this one arrangement demonstrates.

The order matters because a command line is read from left to right. A parser could apply the file at the point where it meets `--design`, or hold it back until the typed options are known. Either design might pass with the file named last and go wrong with the file named first, for instance by treating an option that the file has already set as a repeat. Naming the file first is also the natural way to type it: this design, but with that value changed.

The second gap is the file itself. The loop compares the exit code and the output, but it never reads `pad.json` again after a run. A program that wrote the overridden values back into the file could still give the right answer for a case and quietly alter the user's design. I therefore take the contents before the first case and compare them after the last one. `Contents` reads in binary mode, so this is a byte comparison.

For the two orders I keep the table of cases as it is and build both command lines from each entry. The command's name is `c.fromFile[0]` and the rest are its options. With the example above, the loop now runs `tune --count 4 --design pad.json --json` and `tune --design pad.json --count 4 --json`, and it holds both to the same typed result. Writing every case twice in the table would be longer, and the two copies could drift apart. The typed command needs to run only once per case, since its output does not depend on where `--design` stands in the other command.

With two command lines per case, the present failure label is too weak. `c.fromFile[1]` would print `--count` for either order and leave the reader guessing which one broke. `Shown` from the shared runner header already formats a command line for a failure message, so I bring it in with a using declaration. The label for the second order then reads `lctune-cli tune --design pad.json --count 4`.

I also want a design saved by `tune`, with a single value replaced per run. The new test saves a complete tank, then goes through inductance, stray, volts, trimmer, padder, band and step. For `--trimmer 150` it changes the 180 in the full command to 150 and runs that. It then expects `tune --design tank.json --trimmer 150 --json` to give the same output. If the typed trimmer were ignored, the file would supply 180 instead of 150. If another value were dropped along with it, the two commands would no longer describe the same tank. Either fault should show up as a difference in the output.

The replacement finds the option's name in the argument list and overwrites the element after it, which needs `<algorithm>` for `std::find`. This is safe because each option in the table occurs in the full command and is followed by its value. I assert that the explicit command succeeds before comparing, so two identical failures cannot pass for agreement. The file is compared after each run here, because the label can then name the exact command that altered it.

I leave `--varicap` and `--layout` out of the single-value table. Replacing either one probably raises the question of which other inputs still apply, and that deserves its own decision rather than an assumption made in this test. The seven values chosen are plain replacements. The opening comment has to follow as well, so it now says that typed options work before or after `--design` and leave the file alone.

@@ -1,9 +1,11 @@
 // lctune-cli's --save and --design as a user runs them: a design saved and
-// read back runs the same command, options typed override the file's, and a
-// file that cannot be read, or a design that cannot be written, says what
-// and where and changes nothing.
+// read back runs the same command, options typed before or after --design
+// override the file's and leave the file alone, and a file that cannot be
+// read, or a design that cannot be written, says what and where and changes
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,7 @@
 using lctune::testing_cli::Contents;
 using lctune::testing_cli::kPad;
 using lctune::testing_cli::Result;
+using lctune::testing_cli::Shown;
 using lctune::testing_cli::With;
 using Json = nlohmann::json;
 using DesignFileCli = lctune::testing_cli::DesignFileCli;
@@ -82,6 +85,34 @@
   EXPECT_TRUE(found) << "no example under \"After a fit\"";
 }
 
+// One value typed after the file: the others are still the file's, and the
+// file stays as it was saved.
+TEST_F(DesignFileCli, AValueTypedReplacesThatOneAndLeavesTheFileAlone) {
+  const Args tank = {"tune",      "--inductance", "3",       "--stray",  "5",
+                     "--varicap", "BB135",        "--volts", "1..8",     "--layout",
+                     "across",    "--trimmer",    "180",     "--padder", "1800",
+                     "--band",    "7..7.2M",      "--step",  "0.5"};
+  ASSERT_EQ(Cli(With(tank, {"--json", "--save", "tank.json"})).code, 0);
+  const std::string saved = Contents(At("tank.json"));
+  const struct {
+    std::string option, value;
+  } replaced[] = {
+      {"--inductance", "4u7"}, {"--stray", "2p2"}, {"--volts", "2..7"}, {"--trimmer", "150"},
+      {"--padder", "120"},     {"--band", "7..7.1"}, {"--step", "1"},
+  };
+  for (const auto& [option, value] : replaced) {
+    Args whole = tank;
+    *(std::find(whole.begin(), whole.end(), option) + 1) = value;
+    const Result typed = Cli(With(whole, {"--json"}));
+    ASSERT_EQ(typed.code, 0) << typed.err;
+    const Args fromFile = {"tune", "--design", "tank.json", option, value, "--json"};
+    const Result read = Cli(fromFile);
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(read.out, typed.out) << Shown(fromFile);
+    EXPECT_EQ(Contents(At("tank.json")), saved) << Shown(fromFile);
+  }
+}
+
 TEST_F(DesignFileCli, OptionsTypedOverrideTheFilesOneByOne) {
   ASSERT_EQ(Cli(With(kPad, {"--save", "pad.json"})).code, 0);
   const Args tank = {"--inductance", "3",       "--stray", "5",      "--varicap",
@@ -101,12 +132,20 @@
        {"pad", "--inductance", "3", "--stray", "5", "--varicap", "BB135", "--volts", "1..8",
         "--layout", "series", "--band", "7..7.1", "--series", "E12"}},
   };
+  const std::string saved = Contents(At("pad.json"));
   for (const auto& c : cases) {
-    const Result read = Cli(With(With(c.fromFile, {"--design", "pad.json"}), {"--json"}));
     const Result typed = Cli(With(c.typed, {"--json"}));
-    EXPECT_EQ(read.code, 0) << read.err;
-    EXPECT_EQ(read.out, typed.out) << c.fromFile[1];
+    // The same options on either side of --design.
+    const Args options(c.fromFile.begin() + 1, c.fromFile.end());
+    const Args before = With(c.fromFile, {"--design", "pad.json"});
+    const Args after = With({c.fromFile[0], "--design", "pad.json"}, options);
+    for (const Args& args : {before, after}) {
+      const Result read = Cli(With(args, {"--json"}));
+      EXPECT_EQ(read.code, 0) << read.err;
+      EXPECT_EQ(read.out, typed.out) << Shown(args);
+    }
   }
+  EXPECT_EQ(Contents(At("pad.json")), saved);
 }
 
 }  // namespace
